When the two pseudo-terminal tests that run in a child process fail, they print only a number and tell the reader to count through an enum. The text is also wrong when the child died of a signal or was killed at its time limit, since no step returned anything.

The failure should say in words which step went wrong, or how the child ended. The serial lock test should also stop accepting a second program that crashed or hung as proof that the held line was refused. Only a real refusal should count there.

Both tests end with the same expectation: `result` must equal `kOk`, and the message is "the step that failed, counted in the enum above". Whoever sees the failure in a build log gets a number and has to open the source and count enumerators to learn what it stands for. These tests depend on the kernel's terminal behaviour, so a failure may well appear on a machine that is not at hand, and the log line has to carry the meaning by itself.

The text is also untrue for two results. `in_child_process` gives what the body returned, 0 to 255, but it gives -1 when the child died of a signal and -2 when it was still running at its time limit and was killed. Neither number is in any enum here, so counting leads nowhere. The full-line test has a separate check against -2 with its own text, but the check that follows still claims that a step failed. The lock test has no such check at all.

There is a more serious weakness inside the lock test. `other_program_opens` compares the nested child's result with 0 and keeps only the bool. For the checks that expect the line to be free this is sound, because anything other than 0 counts as a failure. For the check made while the line is held it is not, because there false is the good answer, and false covers a refusal, a crash and a hang alike.

Take a nested child that blocks in `serialOpen` on the held line. After 10 seconds it is killed and the result is -2. Under the present lines, -2 == 0 is false, so `kOtherProgramGotIt` is not returned and the test moves on as if the line had been refused. With the new lines the same -2 is neither 0 nor 1, so the test returns `kNoAnswer` and fails with "another program neither opened the held line nor was refused it". A genuine refusal gives 1 and passes, as it does now.

To get there I split the lambda in two. `ask_other_program` returns the raw result, and `other_program_opens` stays as a thin wrapper that compares it with 0. The checks that want the line to be free can then keep their form, and only the held check needs the finer answer. Returning the int from `other_program_opens` itself would turn the meaning of `!other_program_opens(...)` around, because 0 is the success value, and that is an easy mistake to leave behind in a test.

For the messages I add one helper, `child_failure`, which takes the result and a map from step to text. It handles -1 and -2 first, since they mean the same for every child, and then looks the step up. If the number is in neither group, it says so and prints the number, so an enumerator that someone adds later without a text still gives an honest message. I considered a vector of texts in enum order, but that would keep the counting and merely move it into the code, where a new enumerator in the middle would silently shift every text after it.

Keying the map by enumerator matters at once, because `kNoAnswer` goes right after `kOtherProgramGotIt`, where it belongs in the sequence. The enumerators after it take new values. That is harmless: the values only travel from the child back to the same test, and both the returns and the map use the names.

The wording of the steps needs some care. `kNotFreeAfterClose` is returned whenever the other program did not end with 0, which still includes a crash, so its text says that the program did not get the line and does not claim that it was refused. In the full-line test I keep the check against -2 with its text about a blocked write, because it names the likely cause. The second message then adds that the child was still running at its time limit, so the two agree. For a result of `kSlowWrite`, the log now reads "a write to the full line took more than 1 s" in place of the hint about the enum.

The one new demand on the program is that the other program's open returns a failure while the line is held. `serialOpen` is declared to return a descriptor or -1, and the nested body turns a negative descriptor into 1, so a proper refusal satisfies it. The time limits, 10 seconds for the nested child and 60 for the outer one, stay as they are.

I see no need for a separate test of `child_failure`. It is a few lines of lookup that run only when an expectation has already failed. What deserves pinning down is the difference between a refusal and no answer, and the lock test now checks that itself. No existing check is loosened: every result that fails today still fails, and the held check becomes stricter.

@@ -24,6 +24,17 @@
 using testing_support::ProcessOptions;
 using testing_support::program_path;
 using testing_support::run_process;
+
+// Why a test run by in_child_process failed, for its message: the text that `steps` has for the
+// step returned, or how the child ended when it did not get to return one.
+std::string child_failure(int result, const std::map<int, std::string> &steps) {
+    if (result == -1) return "the child died of a signal";
+    if (result == -2) return "the child was still running at its time limit and was killed";
+    const auto step = steps.find(result);
+    if (step == steps.end())
+        return "the child returned " + std::to_string(result) + ", a step without a text";
+    return step->second;
+}
 
 // A pseudo-terminal whose slave side the backend opens by name; the test plays the board on the
 // master side.
@@ -156,7 +167,13 @@
         },
         20);
     EXPECT_NE(result, -2) << "a write blocked on the full line";
-    EXPECT_EQ(result, kOk) << "the step that failed, counted in the enum above";
+    EXPECT_EQ(result, kOk) << child_failure(
+        result, {{kOpenFailed, "the line could not be opened"},
+                 {kNeverFull, "the line never filled up: no write had to wait"},
+                 {kSlowWrite, "a write to the full line took more than 1 s"},
+                 {kWrongBytes, "bytes sent before the line was full are missing or changed"},
+                 {kNoneDropped, "no byte written to the full line was dropped"},
+                 {kStuckAfter, "the drained line did not pass on the next byte"}});
 }
 
 // The line belongs to the program that opened it: the same program may open it again, another
@@ -169,6 +186,7 @@
         kFirstOpenFailed,
         kReopenFailed,
         kOtherProgramGotIt,
+        kNoAnswer,
         kNotFreeAfterClose,
         kNotFreeAfterEnd,
         kNotFreeForNextProgram,
@@ -180,20 +198,27 @@
             // The slave stays open all along, as the emulator keeps it.
             if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return int{kNoPty};
             const std::string path = ttyname(slave);
+            // 0 when the other program got the line, 1 when it was refused; anything else when it
+            // crashed or hung and so gave no answer.
+            auto ask_other_program = [&](bool then_close) {
+                return testing_support::in_child_process(
+                    [&] {
+                        const int fd = serialOpen(path.c_str(), 115200);
+                        if (fd >= 0 && then_close) serialClose(fd);
+                        return fd >= 0 ? 0 : 1;  // ends holding it when not closed
+                    },
+                    10);
+            };
             auto other_program_opens = [&](bool then_close) {
-                return testing_support::in_child_process(
-                           [&] {
-                               const int fd = serialOpen(path.c_str(), 115200);
-                               if (fd >= 0 && then_close) serialClose(fd);
-                               return fd >= 0 ? 0 : 1;  // ends holding it when not closed
-                           },
-                           10) == 0;
+                return ask_other_program(then_close) == 0;
             };
             const int first = serialOpen(path.c_str(), 115200);
             if (first < 0) return int{kFirstOpenFailed};
             const int second = serialOpen(path.c_str(), 115200);
             if (second < 0) return int{kReopenFailed};
-            if (other_program_opens(true)) return int{kOtherProgramGotIt};
+            const int while_held = ask_other_program(true);
+            if (while_held == 0) return int{kOtherProgramGotIt};
+            if (while_held != 1) return int{kNoAnswer};
             serialClose(second);
             serialClose(first);
             if (!other_program_opens(false)) return int{kNotFreeAfterClose};
@@ -205,7 +230,15 @@
             return int{kOk};
         },
         60, true);
-    EXPECT_EQ(result, kOk) << "the step that failed, counted in the enum above";
+    EXPECT_EQ(result, kOk) << child_failure(
+        result, {{kNoPty, "openpty gave no pseudo-terminal"},
+                 {kFirstOpenFailed, "the line could not be opened at all"},
+                 {kReopenFailed, "the holding program could not open the line again"},
+                 {kOtherProgramGotIt, "another program opened the held line"},
+                 {kNoAnswer, "another program neither opened the held line nor was refused it"},
+                 {kNotFreeAfterClose, "another program did not get the line once it was closed"},
+                 {kNotFreeAfterEnd, "the line was not free after its holder ended"},
+                 {kNotFreeForNextProgram, "the next program did not get the line at the end"}});
 }
 
 TEST_F(Pty, FrameArrivingInPiecesIsReadOnceWhole) {
